Several queries that answer the command router depend on something that may be absent: the open board system, its engine, a board, a channel's trace or the selected plugin. Each query handles that case in its own way, so the answer for an absent object is often implied by an operator instead of being stated, and the path to a board is written out more than once. Rework these queries so that every one of them states its fallback in the same form and finds its object through one shared route. All answers must stay exactly as they are, because the command rules depend on them.

The queries in question share one shape. They fetch a borrowed pointer, check it, and then either ask the object something or give a fixed answer. The checks are written in different styles. HaveDisplayData, ChannelDisabled, ChannelShowsCursors, BenchmarkCapable and SelectedPluginConfigurable use `&&`. RecordCount and BoardCount use the conditional operator. MasterAbility uses an early return, and BoardHasCoprocessor uses the conditional operator and `&&` together.

None of these is wrong by itself. The weakness is that the fallback is part of the contract with the command rules, and the `&&` form hides it. To learn that a channel without a trace counts as not disabled, I have to work out that a null pointer makes the whole expression false, or rely on the comment above it. In RecordCount the 0 is written out, and in MasterAbility the empty optional is. A reader comparing queries has to decode each one.

The lookups are the second awkward point. The step from the open system to a board is written once inside MasterAbility for the master board and again inside BoardHasCoprocessor for an indexed board, and Engine does the same for the engine. Each copy has its own null check on the system. The next query that needs a board would probably bring another copy with it.

I therefore want one small function template, AskOr, which takes the object, the fallback and the question. With a null object it returns the fallback, and otherwise it invokes the question on the object. The fallback becomes a mandatory argument, so a query that goes through it cannot leave the absent case implied. The type of the fallback also decides the type of the answer, unless the caller states the type explicitly.

I use std::invoke for the question because it accepts both a member function pointer and a lambda. `&CBoard::HasCoprocessor` or `&CBoardSystem::GetBoardCount` can then be passed directly, which reads as the question itself. Where the present code compares a value with 0 or masks a flag, I keep a lambda with that same comparison in it. I include the functional header directly for std::invoke, so that this file does not depend on another header for it.

Above the queries I put the lookups. Engine stays, and MasterBoard and BoardAt join it, all three built on OpenSystem through AskOr with nullptr as the fallback. They have to state their result type, because nullptr alone would make the template deduce std::nullptr_t. DisplayTrace covers the two channel queries, which read the settings and not the board system. The pointers remain borrowed, and each query uses its pointer at once, as it does now.

MasterAbility deserves care because its absent case is not false. An empty optional says that there is no master board to ask, while false says that the board was asked and lacks the ability. ICommandState documents the same distinction for the three master queries. I keep the function and its comment, but it now takes a pointer to a bool member function of CBoard and passes std::nullopt as the fallback, with std::optional<bool> stated as the answer type. The three lambdas that only forwarded a call are then unnecessary.

The obvious smaller alternative is to leave the structure alone and rewrite each `&&` as a conditional operator. That would make the fallbacks visible, but the null checks would still be repeated and nothing would keep the next query in the same form. Another option is to extend the MasterAbility pattern and return an optional everywhere, with value_or at the end. That puts an extra wrapper around plain bool and int answers, and for the master queries it blurs which optional carries the meaning. A single template with an explicit fallback serves both groups.

BoardCount is the one query with a fallback that is neither a constant nor empty. At present the settings are read only when no system is open. As a function argument, `CConfig::Instance().BoardCount` is evaluated on every call, even if the system then answers. It is a plain integer member of an object that is built on first use without touching a file, so the additional read has no effect on the answer. I prefer that to a second template variant with a lazily computed fallback for a single caller.

Take BoardCount with no open system and a configured count of 2. Today `system` is null, the conditional operator picks the setting, and the result is 2. With AskOr the object is null, the fallback is 2, and the result is 2 again. If a system with 4 boards is open while the setting still says 2, the present code returns 4 from GetBoardCount. The new code reads the 2 as well, but ignores it and returns 4.

Take BoardHasCoprocessor(5) on an open system with 2 boards. GetBoard gives null outside 0 to board count - 1, so `b` is null today and the answer is false. In the new code BoardAt(5) asks the open system, receives the same null pointer, and AskOr returns the stated false. With no system open, BoardAt itself falls back to nullptr and the query again ends at false. MasterSupportsPixfold without a master board yields an empty optional in both versions.

There are a few edge cases in the types. GetEngine returns a non-const pointer, and Engine promises a const one, so the stated result type performs that conversion just as the return statement does now. The abilities in CBoard are non-const member functions, so MasterBoard and BoardAt have to return a non-const CBoard pointer. For the trace flags I pass lambdas and not pointers to data members, because a lambda reads the field exactly as the present expression does and assumes nothing about how it is declared.

Nothing outside these queries has to change. The overridden functions keep their signatures, and the helpers stay in the unnamed namespace, so the router still calls the same interfaces. I also leave the queries alone that read the global state or a setting directly, such as ChannelCount. They have no absent object, and pushing them through AskOr would only invent a fallback that can never be used.

Tests should pin the absent cases, since those are what a slip in this rework would alter. Without an open system I would expect false from HaveDisplayData, BoardHasCoprocessor and BenchmarkCapable, 0 from RecordCount, the configured value from BoardCount, and empty optionals from the three master queries. A channel index without a trace, such as 80, should give false from both channel queries. With a master board that lacks an ability, the matching query has to return an optional that holds false, because that is the easiest distinction to lose.

@@ -20,6 +20,8 @@
 #include "core/Global.h"
 #include "mainwnd/KorvelDsoDlg.h"
 
+#include <functional>
+
 namespace {
 
 // Null while no system is open. The pointer is borrowed from CGlobal, so callers use it at once
@@ -29,21 +31,47 @@
     return CGlobal::Instance().m_boardSystem.get();
 }
 
+// Puts one question to a borrowed object. Without an object the answer is the fallback, which the
+// caller always names, because what an absent object means differs from query to query. The
+// question is a member function or a lambda taking the object. The fallback decides the type of
+// the answer unless the caller states it.
+template <class R, class T, class F> R AskOr(T* object, R fallback, F question)
+{
+    if (!object)
+        return fallback;
+    return std::invoke(question, *object);
+}
+
+// The objects below the open system. Each is null when no system is open and when the open system
+// has no such object. They are borrowed, like the system itself.
 const CStateMachine* Engine()
 {
-    const CBoardSystem* system = OpenSystem();
-    return system ? system->GetEngine() : nullptr;
+    return AskOr<const CStateMachine*>(OpenSystem(), nullptr, &CBoardSystem::GetEngine);
+}
+
+CBoard* MasterBoard()
+{
+    return AskOr<CBoard*>(OpenSystem(), nullptr, &CBoardSystem::GetMasterBoard);
+}
+
+// Also null for an index outside 0 .. board count - 1.
+CBoard* BoardAt(int index)
+{
+    return AskOr<CBoard*>(OpenSystem(), nullptr,
+                          [index](const CBoardSystem& system) { return system.GetBoard(index); });
+}
+
+// Null for a channel without a trace. This one comes from the settings and needs no open system.
+const CChannelConfig* DisplayTrace(int channel)
+{
+    return CConfig::Instance().GetTrace(channel);
 }
 
 // An empty result means there is no master board to ask, which differs from false, where the board
 // was asked and lacks the ability.
-template <class F> std::optional<bool> MasterAbility(F ability)
-{
-    const CBoardSystem* system = OpenSystem();
-    CBoard* master = system ? system->GetMasterBoard() : nullptr;
-    if (!master)
-        return std::nullopt;
-    return ability(*master);
+std::optional<bool> MasterAbility(bool (CBoard::*ability)())
+{
+    return AskOr<std::optional<bool>>(MasterBoard(), std::nullopt, ability);
 }
 
 // The front panel serves these buttons itself; the same ids from the context menu or from
@@ -98,14 +126,13 @@
 
 bool CMainWindowCommands::HaveDisplayData() const
 {
-    const CStateMachine* engine = Engine();
-    return engine && engine->HaveDisplayData.load() != 0;
+    return AskOr(Engine(), false,
+                 [](const CStateMachine& engine) { return engine.HaveDisplayData.load() != 0; });
 }
 
 int CMainWindowCommands::RecordCount() const
 {
-    const CStateMachine* engine = Engine();
-    return engine ? engine->RecordCount.load() : 0;
+    return AskOr(Engine(), 0, [](const CStateMachine& engine) { return engine.RecordCount.load(); });
 }
 
 bool CMainWindowCommands::PrinterPresent() const
@@ -132,10 +159,9 @@
 
 int CMainWindowCommands::BoardCount() const
 {
-    const CBoardSystem* system = OpenSystem();
     // An open system gives its own count; without one the configured count stands in, so a setting
-    // of 2 gives 2 boards.
-    return system ? system->GetBoardCount() : CConfig::Instance().BoardCount;
+    // of 2 gives 2 boards. The setting is read in both cases and ignored when a system is open.
+    return AskOr(OpenSystem(), CConfig::Instance().BoardCount, &CBoardSystem::GetBoardCount);
 }
 
 int CMainWindowCommands::ChannelCount() const
@@ -146,14 +172,14 @@
 bool CMainWindowCommands::ChannelDisabled(int channel) const
 {
     // A channel without a trace counts as not disabled.
-    const CChannelConfig* trace = CConfig::Instance().GetTrace(channel);
-    return trace && trace->Disabled;
+    return AskOr(DisplayTrace(channel), false,
+                 [](const CChannelConfig& trace) { return trace.Disabled; });
 }
 
 bool CMainWindowCommands::ChannelShowsCursors(int channel) const
 {
-    const CChannelConfig* trace = CConfig::Instance().GetTrace(channel);
-    return trace && trace->ShowCursors;
+    return AskOr(DisplayTrace(channel), false,
+                 [](const CChannelConfig& trace) { return trace.ShowCursors; });
 }
 
 bool CMainWindowCommands::HorizontalCursorsShown() const
@@ -208,36 +234,34 @@
 
 bool CMainWindowCommands::BoardHasCoprocessor(int board) const
 {
-    const CBoardSystem* system = OpenSystem();
-    CBoard* b = system ? system->GetBoard(board) : nullptr;
-    return b && b->HasCoprocessor();
+    return AskOr(BoardAt(board), false, &CBoard::HasCoprocessor);
 }
 
 std::optional<bool> CMainWindowCommands::MasterSupportsPixfold() const
 {
-    return MasterAbility([](CBoard& b) { return b.SupportsPixfold(); });
+    return MasterAbility(&CBoard::SupportsPixfold);
 }
 
 std::optional<bool> CMainWindowCommands::MasterSupportsAutoDma() const
 {
-    return MasterAbility([](CBoard& b) { return b.SupportsAutoDma(); });
+    return MasterAbility(&CBoard::SupportsAutoDma);
 }
 
 std::optional<bool> CMainWindowCommands::MasterStreamingCapable() const
 {
-    return MasterAbility([](CBoard& b) { return b.IsStreamingCapable(); });
+    return MasterAbility(&CBoard::IsStreamingCapable);
 }
 
 bool CMainWindowCommands::BenchmarkCapable() const
 {
-    const CBoardSystem* system = OpenSystem();
-    return system && system->GetBusBenchmarkAllowed() != 0;
+    return AskOr(OpenSystem(), false,
+                 [](const CBoardSystem& system) { return system.GetBusBenchmarkAllowed() != 0; });
 }
 
 bool CMainWindowCommands::SelectedPluginConfigurable() const
 {
-    const CPluginInfo* plugin = CPluginList::Instance().GetSelected();
-    return plugin && (plugin->m_flags & PLUGIN_HAS_CONFIGURE) != 0;
+    return AskOr(CPluginList::Instance().GetSelected(), false,
+                 [](const CPluginInfo& plugin) { return (plugin.m_flags & PLUGIN_HAS_CONFIGURE) != 0; });
 }
 
 bool CMainWindowCommands::ApiLibraryLoaded() const
